The wire layout of CRpyInfo and of the five requests that name a memory (CReqXfrBegin, CReqErase, CReqChecksum, CReqMemDump, CReqMemWrite) is spelled out three times: in Fields, in Write and in Read. If one copy changes without the others, two ends silently misread each other, and the version-dependent layouts make that easy. For these six messages, Fields should be the only place that states the layout. Frames must stay byte for byte the same. When a CRpyInfo frame is cut short, Read may leave the remaining lists untouched, since such a message is dropped anyway.

The six messages each state their layout three times. Fields lists the fields in wire order for any visitor, and then Write and Read repeat the same order with direct calls to WriteCodedWord, ReadCodedDWord and so on. The comment at the top of the file admits the cost, because it says that Write and Read "must change together with Fields". Nothing enforces that rule, since a mismatch still compiles.

The consequences of a slip are worst where the layout depends on the protocol version. CReqMemWrite carries extraWord in front of the length from version 1 on. If only Write were changed there, the reader would take one field for the next and start the data block in the wrong place. CRpyInfo is similar: extraBytes and extraWord follow the three double words of a region only when HasExtraFields() is true, and that test now stands in Fields, in Write and in Read.

The pieces for a single listing already exist. Port::CFieldWriter and Port::CFieldReader are visitors that offer CodedWord, CodedDWord, Byte, Bytes, CodedBlock and List, and the Fields templates are written against exactly that interface. The coded methods forward to the same WriteCoded and ReadCoded functions that these bodies call directly. So Write can build a writer after the header and pass it to Fields, and Read can do the same with a reader.

The header has to stay first in both directions. WriteHeader fills sevenBit, and the writer takes that value in its constructor. ReadHeader fills the CMsgHeader, and the reader copies sevenBit from it and also computes the end of the payload from the current position and payloadLength. If either visitor were built before the header is handled, it would start with the wrong form, so I construct it directly after the header call.

I considered relying on the Write and Read that Port::CMessage provides, which have this very shape. That would mean retiring the definitions here, and it probably touches the class declarations too, so it is a wider step than this one. A shared helper in this file is not attractive either, because WriteHeader, ReadHeader and the trailer functions are protected members that a free function cannot call. Two lines in each body are simpler than working around that.

I limit the work to CRpyInfo and the requests with a memory field. They form a coherent group, because they describe or address memory, and they include both messages whose layout changes with the version. The data, checksum and acknowledgement messages have short layouts and can keep their explicit calls for now. The comment at the top must say which messages take their order from Fields and which still list it by hand, otherwise its present warning would be wrong for half of them.

For CReqXfrBegin the equivalence is direct. Suppose memory is 1, reserved is 0, address is 0x8000 and length is 256, in the plain form. Today Write emits two words and two double words, which makes 12 payload bytes. Fields names memory, reserved, address and length in that order with CodedWord, CodedWord, CodedDWord and CodedDWord, so the same 12 bytes come out. CReqMemDump has the same four fields, and CReqErase has two words followed by the sector.

CReqChecksum differs because memory and reserved are plain single bytes there. Fields uses Byte for them, and the writer applies its default mask of 0xFF before calling WriteByte, so values within the permitted range go out unchanged. The reader's Byte is a plain ReadByte, as now. The comment that memory must stay within 0xFF remains correct and stays in place.

For CReqMemWrite, take version 1 with extraWord 5 and length 4. The present Write sends memory, reserved, address, then 5, then 4, then four data bytes. Fields tests GetVersion() >= 1 at the same position, so the order is the same, and under version 0 the 5 is left out. Write and Read then no longer ask HasExtraWord(). I leave that member defined, because removing it is a matter for the class declaration and not for this change.

CRpyInfo needs the closest look because of its nested lists. In version 3, with list counts 1, 0 and 0 in the plain form, the payload is 2 bytes of count plus 24 bytes of region, and then two more counts of 2 bytes each, so 30 bytes in all. In version 2 the region shrinks to 12 bytes and the payload to 18. Both figures hold for the present loops and for Fields. The extra bytes go out through WriteBytes instead of one WriteByte each, and that call is documented to produce the same bytes.

The limit on the count is also preserved. A count of 20 is written as 20 with no regions after it, because Fields passes zero elements to List when the count exceeds kMaxRegions. On the way in, list.count still becomes 20 and no region is read. Code that walks the regions therefore still has to apply the limit itself, and I keep that remark beside Read.

There is one real difference, and it concerns a received CRpyInfo that is cut short. Today the outer loop always runs three times, so after an overrun inside the first list Read still fetches the other two counts. In the plain form these come back as 0, since a read past the end yields zero bits. CFieldReader::List checks IsOverrun() before each element, so the second and third lists would be skipped.

In a new message the skipped counts are 0 anyway. Only an object that is read twice shows the difference: if lists[1].count was 2 from an earlier frame, the present code resets it to 0, while the new code leaves it at 2. The overrun flag is sticky and is set in both cases, and ReadAndDeliver drops such a message without a callback. I accept this behaviour and describe it in the comment, so that nobody relies on the contents of an overrun message.

A test should pin the bytes, because the purpose is to keep the wire format unchanged. It should write each of the six messages with distinct field values in the plain and the 7-bit form, compare the frames with fixed expected bytes, and read them back. CReqMemWrite needs versions 0 and 1, and CRpyInfo needs versions 2 and 3 as well as a count of 20. A truncated CRpyInfo frame should leave the stream overrun, with no expectation about the lists that follow.

@@ -1,13 +1,16 @@
 /*
  * Turns the image-transfer messages into frames and back. A message with fields writes a header,
- * its fields in wire order and a trailer; its Read mirrors that order, and the two must change
- * together with Fields. The header settles whether the coded fields use the 7-bit form, so it is
- * handled before them. Two messages also change layout with the version of the protocol object,
- * which both ends must therefore agree on. Data blocks follow their length and are passed by
- * pointer, not held in the message.
+ * its fields in wire order and a trailer. CRpyInfo and the requests that name a memory take that
+ * order from Fields in both directions; the other messages with fields list it by hand in Write
+ * and Read, and there the two must change together with Fields. The header settles whether the
+ * coded fields use the 7-bit form, so it is handled before them. Two messages also change layout
+ * with the version of the protocol object, which both ends must therefore agree on. Data blocks
+ * follow their length and are passed by pointer, not held in the message.
  */
 #include "ITMessages.h"
 
+#include "protocol/port/FieldReader.h"
+#include "protocol/port/FieldWriter.h"
 #include "protocol/port/ProtocolBase.h"
 #include "protocol/streams/CodedFields.h"
 
@@ -35,26 +38,11 @@
 {
     bool sevenBit = false;
     WriteHeader(out, kType, &sevenBit);
-    for (const CRegionList& list : lists) {
-        // Each of the three lists sends its count, even when it is 0, since a reader finds the
-        // next list only by walking through this one. A count of 20 goes out as 20 with no regions
-        // after it.
-        WriteCodedWord(sevenBit, out, list.count);
-        // A count above 16 goes out without regions, which is how a reader
-        // takes it; there are no more than 16 regions to send anyway.
-        const uint32_t regions = list.count <= kMaxRegions ? list.count : 0;
-        for (uint32_t i = 0; i < regions; ++i) {
-            const CRegion& region = list.regions[i];
-            WriteCodedDWord(sevenBit, out, region.baseAddress);
-            WriteCodedDWord(sevenBit, out, region.sectorCount);
-            WriteCodedDWord(sevenBit, out, region.sectorSize);
-            if (HasExtraFields()) {
-                for (uint8_t byte : region.extraBytes)
-                    out.WriteByte(byte);
-                WriteCodedDWord(sevenBit, out, region.extraWord);
-            }
-        }
-    }
+    // Each of the three lists sends its count, even when it is 0, since a reader finds the next
+    // list only by walking through this one. A count above 16 goes out without regions, which is
+    // how a reader takes it: 20 goes out as 20 with no regions after it.
+    Port::CFieldWriter writer(out, sevenBit);
+    Fields(writer);
     WriteTrailer(out);
     return out.GetPos() / 8;
 }
@@ -63,25 +51,12 @@
 {
     Port::CMsgHeader header;
     ReadHeader(in, &header);
-    for (CRegionList& list : lists) {
-        // The count is kept as received, even above 16, so code that walks the regions must apply
-        // the kMaxRegions limit itself.
-        list.count = ReadCodedWord(header.sevenBit, in);
-        const uint32_t regions = list.count <= kMaxRegions ? list.count : 0;
-        // Stops early when the frame ends inside a list. Regions past the count are not touched:
-        // they are zero in a new message but keep old values in one that is read twice.
-        for (uint32_t i = 0; i < regions && !in.IsOverrun(); ++i) {
-            CRegion& region = list.regions[i];
-            region.baseAddress = ReadCodedDWord(header.sevenBit, in);
-            region.sectorCount = ReadCodedDWord(header.sevenBit, in);
-            region.sectorSize = ReadCodedDWord(header.sevenBit, in);
-            if (HasExtraFields()) {
-                for (uint8_t& byte : region.extraBytes)
-                    byte = in.ReadByte();
-                region.extraWord = ReadCodedDWord(header.sevenBit, in);
-            }
-        }
-    }
+    // The counts are kept as received, even above 16, so code that walks the regions must apply
+    // the kMaxRegions limit itself. Reading stops after the first list or region that ran past the
+    // frame. Regions past the count, and lists after such a stop, are not touched: they are zero
+    // in a new message but keep old values in one that is read twice.
+    Port::CFieldReader reader(in, header);
+    Fields(reader);
     ReadTrailer(in);
     return in.GetPos() / 8;
 }
@@ -92,10 +67,8 @@
     WriteHeader(out, kType, &sevenBit);
     // memory is held in 32 bits but travels as a 16-bit word, so its value has to stay within
     // 0xFFFF.
-    WriteCodedWord(sevenBit, out, memory);
-    WriteCodedWord(sevenBit, out, reserved);
-    WriteCodedDWord(sevenBit, out, address);
-    WriteCodedDWord(sevenBit, out, length);
+    Port::CFieldWriter writer(out, sevenBit);
+    Fields(writer);
     WriteTrailer(out);
     return out.GetPos() / 8;
 }
@@ -104,10 +77,8 @@
 {
     Port::CMsgHeader header;
     ReadHeader(in, &header);
-    memory = ReadCodedWord(header.sevenBit, in);
-    reserved = ReadCodedWord(header.sevenBit, in);
-    address = ReadCodedDWord(header.sevenBit, in);
-    length = ReadCodedDWord(header.sevenBit, in);
+    Port::CFieldReader reader(in, header);
+    Fields(reader);
     ReadTrailer(in);
     return in.GetPos() / 8;
 }
@@ -160,10 +131,9 @@
 {
     bool sevenBit = false;
     WriteHeader(out, kType, &sevenBit);
-    WriteCodedWord(sevenBit, out, memory);
-    WriteCodedWord(sevenBit, out, reserved);
     // The request has room for one sector, so erasing several takes a request for each.
-    WriteCodedDWord(sevenBit, out, sector);
+    Port::CFieldWriter writer(out, sevenBit);
+    Fields(writer);
     WriteTrailer(out);
     return out.GetPos() / 8;
 }
@@ -172,9 +142,8 @@
 {
     Port::CMsgHeader header;
     ReadHeader(in, &header);
-    memory = ReadCodedWord(header.sevenBit, in);
-    reserved = ReadCodedWord(header.sevenBit, in);
-    sector = ReadCodedDWord(header.sevenBit, in);
+    Port::CFieldReader reader(in, header);
+    Fields(reader);
     ReadTrailer(in);
     return in.GetPos() / 8;
 }
@@ -195,10 +164,8 @@
     WriteHeader(out, kType, &sevenBit);
     // As a single byte, memory must stay within 0xFF here, while the requests that code it as a
     // word allow 0xFFFF.
-    out.WriteByte(memory);
-    out.WriteByte(reserved);
-    WriteCodedDWord(sevenBit, out, address);
-    WriteCodedDWord(sevenBit, out, length);
+    Port::CFieldWriter writer(out, sevenBit);
+    Fields(writer);
     WriteTrailer(out);
     return out.GetPos() / 8;
 }
@@ -207,10 +174,8 @@
 {
     Port::CMsgHeader header;
     ReadHeader(in, &header);
-    memory = in.ReadByte();
-    reserved = in.ReadByte();
-    address = ReadCodedDWord(header.sevenBit, in);
-    length = ReadCodedDWord(header.sevenBit, in);
+    Port::CFieldReader reader(in, header);
+    Fields(reader);
     ReadTrailer(in);
     return in.GetPos() / 8;
 }
@@ -243,10 +208,8 @@
     WriteHeader(out, kType, &sevenBit);
     // The payload has the same layout as that of CReqXfrBegin; only the type in the header tells
     // the two apart.
-    WriteCodedWord(sevenBit, out, memory);
-    WriteCodedWord(sevenBit, out, reserved);
-    WriteCodedDWord(sevenBit, out, address);
-    WriteCodedDWord(sevenBit, out, length);
+    Port::CFieldWriter writer(out, sevenBit);
+    Fields(writer);
     WriteTrailer(out);
     return out.GetPos() / 8;
 }
@@ -255,10 +218,8 @@
 {
     Port::CMsgHeader header;
     ReadHeader(in, &header);
-    memory = ReadCodedWord(header.sevenBit, in);
-    reserved = ReadCodedWord(header.sevenBit, in);
-    address = ReadCodedDWord(header.sevenBit, in);
-    length = ReadCodedDWord(header.sevenBit, in);
+    Port::CFieldReader reader(in, header);
+    Fields(reader);
     ReadTrailer(in);
     return in.GetPos() / 8;
 }
@@ -299,16 +260,11 @@
 {
     bool sevenBit = false;
     WriteHeader(out, kType, &sevenBit);
-    WriteCodedWord(sevenBit, out, memory);
-    WriteCodedWord(sevenBit, out, reserved);
-    WriteCodedDWord(sevenBit, out, address);
-    // The word sits in front of the length, so both ends must use the same rule: a reader
-    // expecting version 0 would take an extraWord of 5 for a length of 5 and start the block in
-    // the wrong place.
-    if (HasExtraWord())
-        WriteCodedDWord(sevenBit, out, extraWord);
-    WriteCodedDWord(sevenBit, out, length);
-    WriteCodedBlock(sevenBit, out, data, length);
+    // From version 1 on, extraWord sits in front of the length, so both ends must use the same
+    // version: a reader expecting version 0 would take an extraWord of 5 for a length of 5 and
+    // start the block in the wrong place.
+    Port::CFieldWriter writer(out, sevenBit);
+    Fields(writer);
     WriteTrailer(out);
     return out.GetPos() / 8;
 }
@@ -317,14 +273,9 @@
 {
     Port::CMsgHeader header;
     ReadHeader(in, &header);
-    memory = ReadCodedWord(header.sevenBit, in);
-    reserved = ReadCodedWord(header.sevenBit, in);
-    address = ReadCodedDWord(header.sevenBit, in);
     // In version 0 extraWord keeps the value it had, which is 0 in a new message.
-    if (HasExtraWord())
-        extraWord = ReadCodedDWord(header.sevenBit, in);
-    length = ReadCodedDWord(header.sevenBit, in);
-    data = ReadCodedBlock(header.sevenBit, in, length);
+    Port::CFieldReader reader(in, header);
+    Fields(reader);
     ReadTrailer(in);
     return in.GetPos() / 8;
 }
